The fake server in the network race test copies every incoming client packet into a list, even when the simulated clock only needs its type and sequence number to acknowledge it. Make that repeated path cheaper, with the same packets acknowledged in the same order.

The `sleep` function of the fake clock advances `t` and, each time `t` reaches `next_ack`, reads everything the client has sent. It does so through `received()`, which parses each datagram into an optional `br::ClientPacket` and then copies that packet into a vector with `push_back(*p)`. A `br::ClientPacket` carries a 39-byte snapshot and a `std::string` besides its numbers, yet the loop in `sleep` looks only at `type` and `sequence`. The list is thrown away as soon as the loop ends, so the copies and the vector's allocations serve no purpose there.

I want the reading loop to hand each parsed packet straight to its consumer. A `drain()` member that takes a callable does this, and `sleep` can acknowledge inside the callable. Only moving the packet into the vector would be a smaller change, but the vector would still be allocated and filled for a caller that never keeps it. `received()` is still useful where a list is wanted, so it keeps its signature and becomes a thin layer over `drain()`. It moves each packet instead of copying it, which is safe because the optional is discarded right after the call.

Suppose three reliable packets with sequences 4, 5 and 6 are waiting. Today three packets are copied into a growing vector, and then 4, 5 and 6 are acknowledged. With `drain()` the same three acknowledgements go out in the same order, without a vector and without a copy of any packet. When `acknowledging` is false, the waiting datagrams are still read and discarded, as they are now.

The one difference is timing: an acknowledgement now leaves before the next datagram is read, not after the last one. This is harmless, because `receive` fills in `client_` before the packet reaches the callable, so the reply has its address. The client probably runs on the same thread, so it cannot answer in the middle of a drain. A datagram that does not parse is still skipped. The gain is modest, since parsing and the socket calls remain. No new case is needed: the existing checks that `deliver_outbox` succeeds and leaves the queue empty already depend on these acknowledgements.

@@ -19,12 +19,18 @@
   }
   uint16_t port() const { return socket_.local_port(); }
 
+  // Hands each waiting packet to `handle` as it is read; keeps none of them.
+  template <typename Handle>
+  void drain(Handle handle) {
+    uint8_t buffer[2048];
+    while (std::optional<size_t> n = socket_.receive(buffer, sizeof buffer, client_)) {
+      if (auto p = br::read_client_packet(std::span<const uint8_t>(buffer, *n))) handle(*p);
+    }
+  }
+  // The waiting packets as a list, for a caller that wants them all at once.
   std::vector<br::ClientPacket> received() {
     std::vector<br::ClientPacket> out;
-    uint8_t buffer[2048];
-    while (std::optional<size_t> n = socket_.receive(buffer, sizeof buffer, client_)) {
-      if (auto p = br::read_client_packet(std::span<const uint8_t>(buffer, *n))) out.push_back(*p);
-    }
+    drain([&out](br::ClientPacket& p) { out.push_back(std::move(p)); });
     return out;
   }
   void send(const br::ServerPacket& p) {
@@ -118,9 +124,9 @@
     t += seconds;
     if (t < next_ack) return;
     next_ack += 0.4;
-    for (const br::ClientPacket& p : server_.received()) {
+    server_.drain([&](const br::ClientPacket& p) {
       if (acknowledging && p.type == br::kPacketReliable) server_.acknowledge(p.sequence);
-    }
+    });
   };
   EXPECT_TRUE(deliver_outbox(w, clock, 5.0));
   EXPECT_TRUE(w.net.outbox.queue.empty());
